The constructor of `CMOKTexture` that takes a path is documented to keep what a cut file still holds, to zero missing pixel bytes, and to give a default texture when a legacy file ends inside its header. The tests try many cut files but do not pin down these results. Please cover them, so that a regression in recovering incomplete files shows up.

The prefix loop in the malformed-file test tries every length below 16 and then every fifth, and it passes each prefix to `expectSafeLoad` with `true`. That is its only action per length. As far as I know, that helper compares buffer sizes and the strict status, and it does not look at which pixels the path constructor recovered. `CMOKTexture` documents more than safety here. If a file ends within the pixels, the header is as read, the buffer is not null and the missing bytes are 0. If a legacy file ends within its header, the texture is a default one without a buffer.

For the pixel part, I can state the expectation without knowing any layout: a prefix must load like the same prefix filled up with zero bytes to the full image size. This works for every entry of `files`, whatever order its faces and levels have. I load both sides with `loadLeniently`, because the promise belongs to that constructor, and because `LoadTexture` also accepts KTX and DDS files arranged in other ways. The comparison alone would pass if both loads ended without a buffer, so I also require a non-null `getDataPtr()` for the prefix.

The boundary needs care. The comparison only makes sense once at least one pixel byte is present, so it applies to sizes above `headerSize`. With a `headerSize` of 52, the loop reaches 51 and then 56. At 51 only `expectSafeLoad` runs, as today. At 56 the prefix holds four pixel bytes, and the texture must now contain those four followed by zeroes, where today the loop makes no such comparison of its own. With a `headerSize` of 96 the loop hits 96 exactly, and I leave that size out: a KTX file that ends before its pixels is documented to have no buffer.

Cuts inside the header cannot share one rule across the layouts, since a native file cut within its record does get a buffer. I therefore test the legacy record separately, in both sizes, 44 and 52 bytes. The cuts start at length 4, because the first word selects the layout and a shorter file does not hold it. They stop one byte short of the full record. A 52-byte record cut to 44 bytes is the most interesting case: it is as long as a complete short record, but its first word still says 52, so it must give a default texture.

Comparing `contentsOf` with that of `CMOKTexture()` covers the record, the presence of a buffer and the data size together, so a header that keeps some fields fails too. Each failure message gives the length, so a broken cut can be found directly. The extra work is two more small temporary files for each prefix that reaches the pixels, which I consider acceptable. The call to `expectSafeLoad` keeps its arguments and still runs for every length.

@@ -68,6 +68,19 @@
     // clang-format on
 }
 
+// The first word tells the layout, so the cuts start after it. A file that ends anywhere in the rest of its record gives a
+// default texture without a buffer, not one with the fields that are still there. A record of 52 bytes cut to 44 is no
+// complete short record, since its first word still says 52.
+TEST(LegacyFile, FilesThatEndInTheHeaderLeaveADefaultTexture) {
+    for (const std::uint32_t size : {44u, 52u}) {
+        const Bytes record = recordWith(size, 0, 18, 1);
+        for (std::ptrdiff_t length = 4; length < static_cast<std::ptrdiff_t>(size); ++length) {
+            const CMOKTexture texture = loadLeniently(Bytes(record.begin(), record.begin() + length), "a.mok");
+            EXPECT_EQ(contentsOf(texture), contentsOf(CMOKTexture())) << size << " cut to " << length;
+        }
+    }
+}
+
 TEST(LegacyFile, LayersBeyondTheFileAreLimitedByItsLength) {
     // 512 by 512 pixels of 4 bytes: 1 MiB a layer.
     Bytes image = words({52, 512, 512, 0, 18, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -180,8 +193,18 @@
         SCOPED_TRACE(extension + std::to_string(headerSize));
         // Every length below 16 is tried, then every fifth: 0 to 15, then 16, 21, 26 and so on up
         // to the full size.
-        for (std::size_t size = 0; size < image.size(); size += size < 16 ? 1 : 5)
-            expectSafeLoad(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), extension, true);
+        for (std::size_t size = 0; size < image.size(); size += size < 16 ? 1 : 5) {
+            const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            expectSafeLoad(prefix, extension, true);
+            if (size <= headerSize) continue;
+            // The file ends within the pixels: the constructor from a path keeps those that exist and zeroes the
+            // others, as if the file went on with zeroes up to its full size.
+            Bytes padded = prefix;
+            padded.resize(image.size());
+            const CMOKTexture fromPrefix = loadLeniently(prefix, "a." + extension);
+            EXPECT_NE(fromPrefix.getDataPtr(), nullptr) << size;
+            EXPECT_EQ(contentsOf(fromPrefix), contentsOf(loadLeniently(padded, "a." + extension))) << size;
+        }
         // Each round starts from the valid image and changes only its first headerSize bytes. A
         // change either replaces a whole aligned word with one of the extremes or flips a single
         // bit, so the pixel bytes stay as saved.
